Dropping a folder on the main window is useless today. The folder is handed on as if it were one plain video file, so a disc copied to the hard disk can only be added by opening its IFO files one at a time.

A dropped folder should open as what it holds:
- its own title sets, whether the folder is the disc copy or the VIDEO_TS folder itself
- otherwise, the disc copies in its direct subfolders, plus its own .iso images and .vob files

Each disc should bring up the options wizard once, and the loose VOB files once together. Afterwards the folder's items should be the selected ones. A folder with none of these should behave as it does now.

OpenSourceFile knows three kinds of path: an IFO file, a disc image, and anything else. The first and the last share one branch, which calls AddSourceItem with the scan controls and the wizard. A folder is neither an IFO file nor, going by the contract of IsDiscImageFile, an existing image file. It therefore lands in the "anything else" branch and is treated as a plain file called by the folder's name. MakeSourceItem presumably fails to read it and says so, which is a poor answer when the folder is a perfectly good disc copy.

The drop side needs no new decision. dropEvent already takes the first URL, checks that it is local and queues DropFile with the path, and a folder passes those checks just as a file does. The gap is purely in what OpenSourceFile makes of the path, so the folder case belongs there, before the name is examined. Putting it in dropEvent would split the rule about how a path opens across two functions.

The central question is what counts as a disc folder. FindTitleSetIfos takes a disc's root and looks for the title sets in its VIDEO_TS folder, which covers a whole disc copied to disk. People just as easily drag the VIDEO_TS folder itself, or a folder with another name into which its files were copied. For those I look for VTS_*_0.IFO directly in the folder when the first search comes back empty. This is simpler than stepping up to the parent of a folder called VIDEO_TS, and it also works when the folder has been renamed.

When the dropped folder has title sets of its own, the search stops there. The VOB files beside those IFO files are the title sets' own data, and opening them again as loose files would list the same video twice. Only when the folder is not a disc itself do I look at its direct subfolders, its .iso files and its .vob files. Those extensions are the ones the Open dialog's filter names besides IFO, so the folder search takes nothing unexpected. In particular it leaves .mpg files alone, since they may well be the program's own earlier outputs.

I look one level down and no further. A folder of disc copies is a common layout, and one level covers it. A full recursive walk could pull in a whole drive from a careless drop and would have to guard against symbolic links that form loops. A single level has neither problem.

For opening the results, AddDiscItems already does nearly everything. It adds each source without a wizard, shows one wizard for the first item, and on Finish copies that record to the others. Its only tie to discs is the hard-coded true it passes for is_ifo. If it asks IsIfoFileName instead, it serves loose VOB files as well. Title-set files always end in .IFO in some letter case, so callers that pass those get the same value as before.

The header declares AddDiscItems with a parameter called ifos, and I rename it only in the definition, because a list of VOB files under that name would mislead. C++ allows the two names to differ, and the signature is unchanged. The folder search itself goes into free functions in the anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

Disc images found in the folder go back through OpenSourceFile, one call per image. That branch already attaches the gauge, lists the title sets and calls AddDiscItems, so repeating it would only create a second copy to maintain. The recursion ends at once, because the search returns only regular files as images and such a path is not a folder.

Selection needs some care. On Finish, AddDiscItems clears the selection and selects only the items it has just added, so after a folder with several groups only the last finished group would reliably remain selected. Someone who drops one folder would expect the next command, a profile choice for example, to reach all of it. I note the number of lines before anything is added, and because new lines go to the end of the list, the folder's items are the lines from that index on. They become the selection once everything is open. If nothing could be read, no line has been added and the previous selection is left alone.

Take a folder Movies that holds Alpha/VIDEO_TS with VTS_01_0.IFO and VTS_02_0.IFO, plus clip1.vob and clip2.VOB. Under the present lines, AddSourceItem gets the path of Movies with is_ifo false, so at best one attempt is made on something that is not a video. Under the new lines, discs holds one list of two IFO files and files holds two names. If all of them can be read, that gives four items and two wizards: one for Alpha and one for the two clips. All four lines end up selected.

Now take Alpha/VIDEO_TS dropped directly. FindTitleSetIfos probably finds nothing, because there is no second VIDEO_TS inside it. FilesNamed then returns VTS_01_0.IFO and VTS_02_0.IFO in name order, so the result is one disc, one wizard and two items. VTS_01_1.VOB in the same folder does not become an item, because the function returns before it looks for loose files. Upper-case and lower-case names both match, since QDir's name filters ignore case unless told otherwise.

A folder with none of these sources gives an empty FolderSources. Its loops do nothing and control falls through to the existing lines, so the path is still treated as a plain file and the user gets the same answer as today. I prefer that to a new message box, which would add a second wording for a source that cannot be opened. A trailing slash on the dropped path is removed with QDir::cleanPath before any name is built from it.

There is a cost in a folder of many discs: each disc asks for its own wizard. That follows the rule of one wizard per disc, and different discs often do need different settings. A cancelled wizard leaves that disc's items in the list with their own settings, and the next disc still opens.

Tests should drop a disc root, a bare VIDEO_TS folder and a mixed folder, with a WizardRunner that counts its calls. They should check the number of lines, the wizard count and that exactly the new lines are selected, including when the list already held a selected item. One case should confirm that VOB files beside title-set IFO files are not added separately, and another that a folder without sources leaves the list and its selection untouched. The test of a single dropped file should keep passing as it stands, because such a path skips the folder branch.

@@ -6,12 +6,14 @@
  * sets the profile of the selected items and follows the topmost selected item, with its signals
  * blocked whenever code moves it. FormCreate must fill the templates before any item is made.
  * Items are freed by hand on Delete and in the destructor, and while the list is empty its
- * viewport shows a drawn disc.
+ * viewport shows a drawn disc. A dropped folder is opened as the disc folders, disc images and
+ * loose VOB files found in it.
  */
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -56,6 +58,55 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // Width of the profile box beyond its text: frame, margins and drop-down arrow.
 constexpr int kProfileBoxChrome = 48;
+
+// What a folder holds that can be opened, in the order it is opened.
+struct FolderSources {
+  std::vector<std::vector<std::string>> discs;  // the IFO files of each disc folder
+  std::vector<std::string> images;              // disc images
+  std::vector<std::string> files;               // VOB files without a title set's IFO file
+  bool Empty() const { return discs.empty() && images.empty() && files.empty(); }
+};
+
+// The files lying directly in the folder whose names match the wildcard in any case, sorted by
+// name.
+std::vector<std::string> FilesNamed(const QString& folder, const QString& wildcard) {
+  std::vector<std::string> paths;
+  const QFileInfoList found = QDir(folder).entryInfoList(QStringList{wildcard}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : found) paths.push_back(file.absoluteFilePath().toStdString());
+  return paths;
+}
+
+// The title sets of one disc folder. A copy of a whole disc has them in its VIDEO_TS folder; the
+// VIDEO_TS folder itself, or a copy of its files under another name, has them directly inside.
+std::vector<std::string> TitleSetsOfFolder(const QString& folder) {
+  std::vector<std::string> ifos = FindTitleSetIfos(folder.toStdString());
+  if (ifos.empty()) ifos = FilesNamed(folder, "VTS_*_0.IFO");
+  return ifos;
+}
+
+// The sources of a folder: its own title sets when it is a disc folder, else the disc folders one
+// level below it and the disc images and VOB files directly in it.
+FolderSources FindFolderSources(const QString& path) {
+  // A dropped folder's path may end in a separator.
+  const QString folder = QDir::cleanPath(path);
+  FolderSources sources;
+  std::vector<std::string> own = TitleSetsOfFolder(folder);
+  if (!own.empty()) {
+    // The VOB files beside these IFO files belong to the title sets, so they are not listed again
+    // as loose files.
+    sources.discs.push_back(std::move(own));
+    return sources;
+  }
+  const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) {
+    std::vector<std::string> ifos = TitleSetsOfFolder(subfolder.absoluteFilePath());
+    if (!ifos.empty()) sources.discs.push_back(std::move(ifos));
+  }
+  // The same extensions the Open dialog offers.
+  sources.images = FilesNamed(folder, "*.iso");
+  sources.files = FilesNamed(folder, "*.vob");
+  return sources;
+}
 
 // The picture shown in the empty list: a disc.
 QPixmap MakeListPicture() {
@@ -385,6 +436,25 @@
 }
 
 void TSylvoDVDMainForm::OpenSourceFile(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    const FolderSources sources = FindFolderSources(path);
+    QTreeWidget* list = ui->VobListView;
+    // New lines go to the end of the list, so the folder's items are the lines from this row on.
+    const int first_new = list->topLevelItemCount();
+    // One wizard per disc folder and per disc image, and one for all the loose files together.
+    for (const std::vector<std::string>& ifos : sources.discs) AddDiscItems(ifos, true);
+    for (const std::string& image : sources.images) OpenSourceFile(QString::fromStdString(image));
+    AddDiscItems(sources.files, true);
+    // Each finished wizard leaves only its own items selected; the folder was opened as a whole, so
+    // all its items are selected in the end. With nothing added the selection stays as it was.
+    if (list->topLevelItemCount() > first_new) {
+      list->clearSelection();
+      for (int i = first_new; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setSelected(true);
+    }
+    // A folder without sources goes on below as a plain file, which reports it like any other path
+    // that cannot be read.
+    if (!sources.Empty()) return;
+  }
   const std::string name = path.toStdString();
   const bool is_ifo = IsIfoFileName(name);
   // An IFO file, or anything that is not a disc image, becomes one item with the gauge and the
@@ -410,22 +480,27 @@
 }
 
 // Reached by a queued call from dropEvent; it opens the path like Open does, but does not remember
-// its folder.
+// its folder. The path may also name a folder, which OpenSourceFile opens as the sources it holds.
 void TSylvoDVDMainForm::DropFile(const QString& path) {
   if (path.isEmpty()) return;
   OpenSourceFile(path);
 }
 
-void TSylvoDVDMainForm::AddDiscItems(const std::vector<std::string>& ifos, bool with_scan_controls) {
+// The sources are the IFO files of one disc, or the loose VOB files of one folder, which are
+// handled together in the same way.
+void TSylvoDVDMainForm::AddDiscItems(const std::vector<std::string>& sources, bool with_scan_controls) {
   QTreeWidget* list = ui->VobListView;
   std::vector<_VOB_INFO*> added;
-  for (const std::string& ifo : ifos)
-    if (AddSourceItem(QString::fromStdString(ifo), true, with_scan_controls, false))
-      if (_VOB_INFO* item = ItemOf(list->topLevelItem(list->topLevelItemCount() - 1))) added.push_back(item);
-  // One wizard per disc, for its first item; on Finish that disc's other
-  // items take its option record. Cancelled, each keeps its own settings.
+  for (const std::string& source : sources) {
+    // The name tells a title set from a plain file.
+    const bool is_ifo = IsIfoFileName(source);
+    if (!AddSourceItem(QString::fromStdString(source), is_ifo, with_scan_controls, false)) continue;
+    if (_VOB_INFO* item = ItemOf(list->topLevelItem(list->topLevelItemCount() - 1))) added.push_back(item);
+  }
+  // One wizard per call, for the first item; on Finish the other items
+  // take its option record. Cancelled, each keeps its own settings.
   if (added.empty() || OpenOptionsWizard(added[0]) != 1) return;
-  // The selection is rebuilt to hold only this disc's items, which AddSourceItem had been adding
+  // The selection is rebuilt to hold only the items added here, which AddSourceItem had been adding
   // to it one by one.
   list->clearSelection();
   std::vector<std::string> refused = CopyFirstItemSettings(added, CopyFromFirst::WholeRecord);
@@ -636,7 +711,7 @@
 void TSylvoDVDMainForm::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  // Only the first file of a drop counts; one that is not a local file adds nothing.
+  // Only the first file or folder of a drop counts; one that is not local adds nothing.
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   // The item is made (and its wizard shown) once the drop has ended, so the
   // program the files came from is not held waiting on a modal window.
